When the articles of a yEnc posting that was begun anew are fetched again, failures are handled and reported poorly. If the server refuses the group, the queued articles are dropped one by one, each with its own log line, although none was asked for. A lost connection still counts as "in a row" after the server has answered about an article in between. A foreign article is reported without the Message-ID that was wanted, and no total says what could not be had. A group refusal should be retried a few times and then reported once, the failure count should be honest, and the log should name both IDs and the totals.

`Refetch` works through the queued articles of one group. Whatever failure is neither a login wall nor a transient one ends in `give_up`, which writes "再取得できません" with the group and article number, then erases the front of `list`. That is right for an article the server no longer has. It is wrong when the refused command is GROUP, because then nothing has been learned about the article. The flag `selected` already tells the two cases apart: it starts as false and is set back to false when the connection is gone, so a refusal that arrives while it is still false probably comes from selecting the group.

Take three queued articles 101, 102 and 103 in alt.test and a server that keeps refusing the group. Today 101 is given up, then 102, then 103, and the log gets three "#SKIP" lines that blame articles. If the server refuses the group once and then accepts it, 101 is lost and the other two are fetched. With the new lines, the first and second refusals leave `list` untouched. The third writes a single line, alt.test with the reason and "(記事 3 件)", and empties `list`. In the case of one refusal, 101 is still at the front when GROUP succeeds, so it is fetched too.

For the limit I use `kMaxAttempts`, which the engine already declares as the number of attempts at an article or group the server keeps refusing, and which is 3. The obvious alternative is to hand the failure to `Failed(e, 0)`, the route for a login wall. That function serves the group pass as a whole, though, and it probably restarts the run or passes over the group, while the queue here would stay filled. A small local counter keeps the decision beside the queue it concerns. Each retry goes back through the top of the loop, so `ObeyRequests` still runs between attempts and an interruption is obeyed.

The second weakness is the `failures` counter. It is meant for connection failures in a row, but it goes back to 0 only after an article has been taken. Suppose the connection fails once and is mended, article 101 then turns out to be missing, and the connection fails again on 102. The counter reaches 2, although the server answered in between. On a long queue with many missing articles, scattered failures can add up and probably send the run into its restart wait too early. Resetting the counter in `give_up` makes this second failure count as 1 again.

That reset cannot make the loop endless, because `give_up` always erases one entry of `list`. I reset `group_refusals` in the same place: `selected` only becomes false again after an article has been given up, so a later round of GROUP refusals starts from 0. A refusal of the group itself does not reset `failures`, since below the limit it takes nothing from the queue.

The message for a foreign article says "別の記事です" and gives only the ID that was found. To judge whether the server has renumbered the group, or to look for the article elsewhere, the user also needs the ID that was recorded. I append it after the existing text, so the beginning of the message stays as it is. It goes through `EscapeControls` like the other one, because it too comes from an article header.

Finally, the opening "#REGET" line announces how many articles will be fetched, but nothing closes the account. I count the articles taken and those given up, and write one closing line when at least one was given up. In the example with a permanently refused group it reads 0 fetched and 3 not fetched. Both numbers belong to one call of `Refetch`, so after a restart they begin at 0, just as the opening line then states the length of the remaining queue. A clean run gets no additional line.

A test should pin down a group refused twice and then accepted, with all articles fetched and no "#SKIP" line. Another should refuse it permanently and expect exactly one "#SKIP" line with the number of articles. A third should place a missing article between connection failures and check that the run goes on. It is also worth checking that a foreign article's line holds both IDs. One visible cost is that a single queued article can now cause up to three GROUP commands instead of one, which seems cheap compared with losing the article.

@@ -45,15 +45,29 @@
                             std::to_string(list.size()) + " 件"_sj);
   bool selected = false;
   int failures = 0;
+  // Refusals of the GROUP in a row: the articles wait until there are
+  // kMaxAttempts of them.
+  int group_refusals = 0;
+  // Of this call: after a restart they count anew.
+  int fetched = 0;
+  int given_up = 0;
   while (!list.empty()) {
     if (const Flow flow = ObeyRequests(); flow != Flow::kGo) return flow;
     const YencPartSource s = list.front();
     const std::string where = group + ":[" + std::to_string(s.number) + "]";
-    auto give_up = [&](const std::string& why) {
-      const std::string text = where + "  再取得できません: "_sj + why;
+    auto report_skip = [&](const std::string& what, const std::string& why) {
+      const std::string text = what + "  再取得できません: "_sj + why;
       Memo(text);
       RunLogLine("#SKIP  ", text);
+    };
+    // The server has answered about the article: a row of connection
+    // failures or of GROUP refusals ends here too.
+    auto give_up = [&](const std::string& why) {
+      report_skip(where, why);
       list.erase(list.begin());
+      ++given_up;
+      failures = 0;
+      group_refusals = 0;
     };
     buffer_.data.clear();
     buffer_.position = 0;
@@ -79,6 +93,16 @@
         selected = true;
         continue;
       }
+      // The GROUP was refused, not the article: asked again a few times,
+      // then all that wait are given up together.
+      if (!selected) {
+        if (++group_refusals < kMaxAttempts) continue;
+        report_skip(group, EscapeControls(ReasonOf(e)) + " (記事 "_sj +
+                               std::to_string(list.size()) + " 件)"_sj);
+        given_up += static_cast<int>(list.size());
+        list.clear();
+        continue;
+      }
       // The server no longer has it (or refuses it): the posting waits.
       give_up(EscapeControls(ReasonOf(e)));
       if (!client_.IsConnected()) selected = false;
@@ -87,7 +111,8 @@
     // Numbers are the server's: one given to another article is not the part.
     const std::string id = MessageIdOf(buffer_.data);
     if (!s.message_id.empty() && !id.empty() && id != s.message_id) {
-      give_up("別の記事です ("_sj + EscapeControls(id) + ")");
+      give_up("別の記事です ("_sj + EscapeControls(id) + ")、元の記事は "_sj +
+              EscapeControls(s.message_id));
       continue;
     }
     // The hand-off names the article by the run's current number; the
@@ -101,7 +126,13 @@
     if (!TakeArticle()) return Stop(RunOutcome::kWriteFailed);
     list.erase(list.begin());
     failures = 0;
+    ++fetched;
   }
+  // The postings of articles given up stay incomplete: say how many.
+  if (given_up > 0)
+    RunLogLine("#REGET ", group + ": 再取得 "_sj + std::to_string(fetched) +
+                              " 件、再取得できなかった記事 "_sj +
+                              std::to_string(given_up) + " 件"_sj);
   refetch_.erase(queued);
   // Asked for again once the posting is begun anew another time.
   for (auto it = refetch_queued_.lower_bound({group, 0});
